When a madbase file is rebuilt, a record without a nominal code is dropped without a word, even when it still holds a balance, a journal or another figure. The user then reads that the rebuild succeeded and finds out later, if at all, that the site's totals have moved. The rebuild should still leave such records out, but it should tell the user which of them held figures, where they stood in the damaged file and what amounts went with them. This should include records standing below the last nominal code. Records without figures need no mention.

The record loop in RebuildMadbase reads each row from kFirstRecordRow to the last row with a nominal code. When the code cell is empty it executes a bare continue, so nothing of that row reaches the new file and nothing about it is remembered. Dropping the row is the documented rule and I have no reason to change it. The weakness is that the rule treats an empty row and a row with a live balance in the same way.

The messages after EndBusy show the gap. The only loss they report comes from carry.lost, which carry.Cell fills when a cell holds an error. A dropped row never gets as far as carry.Cell, so its figures cannot appear there, and neither can an error in one of its cells. The user sees only the message that tells the outcome of the rebuild.

There is a second way to lose a figure. The upper bound of the loop is LastRowOf on the code column alone. If the damage wiped the codes at the bottom of the sheet but left the balances, those rows lie beyond the bound and are not even looked at. They are the same kind of record, one without a nominal code, so a report that covered only the gaps between codes would mislead.

Take a damaged file with codes in rows 5, 6 and 8, where row 7 has no code, the description "Bank charges", a balance of 120.5 and a journal of -20. Today row 8 moves up to row 7, the old row 7 disappears, and no message mentions the 120.5. With the change the carried rows are the same, but before the outcome the user reads that 1 record(s) on sheet 2 had figures but no nominal code and were not carried: row 7 Bank charges (balance 120.5, journal -20).

Now suppose row 9 also has no code and no description, but has a month movement of 3. At present the loop stops at row 8, the last code. With the bound extended to the last figure, row 9 is examined, found to have no code, and listed as "row 9 (month movement 3)". As two records are now listed, the message ends with "in all balance 120.5, journal -20, month movement 3".

Extending the bound does not alter what is carried. Any row past the last code has an empty code cell, so it takes the same branch as the other dropped rows and never advances the target row. LastRowOf returns 0 for a column with nothing in it, so taking the maximum over the code and figure columns is safe when some of them are empty.

I need to decide which columns count as figures. I choose the balance, the journal, the month movement, the previous month's balance and last month's to-date amount, because these hold data of the record itself. The to-date and check columns stay out: the loop already skips them when carrying, as they are formulas spread again later. A description alone does not count either, since losing it moves no total and would only add noise.

A figure is worth reporting when CellNumber gives something other than zero, or when the cell holds an error. CellNumber also reads text that spells a number, which suits a damaged file where a balance may have turned into text. An error counts because the user cannot know what amount stood there, and it is displayed as its own text, for example #REF!. It contributes 0 to the totals, since CellNumber returns 0 for anything that is neither a number nor text that spells one.

I considered adding the dropped cells to carry.lost, which already has a message. That message says that the cells held an error, which would be false for a good balance, and a list of bare cell addresses would not show the amounts. I also considered keeping such records in the new file with an empty code. That would go against the file's stated rule, and other parts of the program probably rely on records having a code. A separate message is the smaller and more honest step.

The existing message lists at most 10 entries and then adds " ...". The new one needs the same limit, because a badly damaged sheet could have hundreds of such rows. I therefore move that joining into one helper, FirstOf, with the separator as a parameter. The error message passes ", " and keeps its exact text. The record list passes "; " because the figures inside one record are already separated by commas.

The limit is also the reason for the totals. With more than 10 records the list is cut off, and the user would otherwise have no way to know the whole amount that is missing. For a single record the totals would only repeat its figures, so they appear only when there are at least two records. They are kept per column, because adding balances to journals or movements would give a meaningless sum.

Summing doubles leaves residue: 0.1, 0.2 and -0.3 add up to about 5.6e-17 rather than 0. NumberToText never uses an exponent, so that residue could be displayed as a long row of zeros. I round each total to two decimals and omit it when the result is zero. If every column cancels out, the closing phrase is left out altogether. The figures listed for each record are shown unrounded.

The new message comes after the one about errors and before the outcome. Like the error message, it does not depend on whether the file was written, since the finding is about the damaged file. When no dropped row has a figure, the sequence of messages is the one the user gets today. The caller in the file maintenance window only takes the returned bool, which is still written, so nothing changes for it.

A test should pin down both examples: the gap in row 7 and the trailing row 9, each with its exact message and with the carried records unchanged. It should also check that a row without a code and without figures produces no message, that an error in such a row is named, and that an eleventh record turns into " ..." while still counting in the totals. A case with figures that cancel out would guard the rounding. The existing message about error cells deserves a check too, because its list now comes from the helper.

@@ -2,9 +2,14 @@
 // Every record keeps every column it had (codes, SH and BM codes, balances, journals, the
 // month movement, the previous month's balance, the Tolverin columns); records without a
 // nominal code are dropped whole, the ones below moving up; the records are read up to the
-// last code, not up to the count cell, which may be the damaged part. What cannot be carried
-// (cells holding an error) is told.
+// last code or figure, not up to the count cell, which may be the damaged part. What cannot
+// be carried (cells holding an error) is told, and so are the dropped records that held a
+// figure, with their amounts.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "periodend/backup_set.h"
@@ -24,6 +29,30 @@
 using madbase::kLists, madbase::kRecords, madbase::kVehicles;
 namespace rec = madbase::rec;
 constexpr const char* kTitle = "File Rebuild";
+constexpr std::size_t kListed = 10;  // entries a message names before " ..."
+
+// The columns of a nominal record that hold a figure of its own, as a message names them.
+// The to-date and check columns are formulas over these.
+struct FigureColumn {
+    int col;
+    const char* name;
+};
+constexpr FigureColumn kFigures[] = {
+    {rec::Balance, "balance"},
+    {rec::Journal, "journal"},
+    {rec::MonthMovement, "month movement"},
+    {rec::LastMonthEnd, "previous month's balance"},
+    {rec::LastMonthToDate, "last month's to-date"},
+};
+
+// The first entries of a list for a message, " ..." after them when there are more.
+std::string FirstOf(const std::vector<std::string>& entries, const char* separator) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < kListed; ++i)
+        list += (i ? separator : "") + entries[i];
+    if (entries.size() > kListed) list += " ...";
+    return list;
+}
 
 std::string Address(int sheet, int row, int col) {
     std::string letters;
@@ -59,6 +88,46 @@
 private:
     const Book& from_;
     Book& to_;
+};
+
+// The records left out for want of a nominal code, as far as they held a figure: the row,
+// description and figures of each, and the total of each figure column over them.
+class LeftOut {
+public:
+    explicit LeftOut(const Book& from) : from_(from) {}
+    // Notes the record at a row when a figure of it is not zero, or is an error.
+    void Note(int row) {
+        std::string figures;
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+            const int col = kFigures[i].col;
+            const double number = from_.CellNumber(kRecords, row, col);
+            if (number == 0 && !from_.CellValue(kRecords, row, col).IsError()) continue;
+            totals_[i] += number;
+            Add(figures, kFigures[i].name, from_.CellText(kRecords, row, col));
+        }
+        if (figures.empty()) return;
+        const std::string description = from_.CellText(kRecords, row, rec::Description);
+        records.push_back("row " + std::to_string(row) +
+                          (description.empty() ? "" : " " + description) + " (" + figures + ")");
+    }
+    // The columns' totals to two decimals, without those that come to zero.
+    std::string Totals() const {
+        std::string totals;
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+            const double total = std::round(totals_[i] * 100) / 100;
+            if (total != 0) Add(totals, kFigures[i].name, NumberToText(total));
+        }
+        return totals;
+    }
+    std::vector<std::string> records;
+
+private:
+    static void Add(std::string& list, const std::string& name, const std::string& figure) {
+        if (!list.empty()) list += ", ";
+        list += name + " " + figure;
+    }
+    const Book& from_;
+    double totals_[std::size(kFigures)] = {};
 };
 
 }  // namespace
@@ -87,10 +156,17 @@
     // The records, whole, without the ones that have no nominal code. The to-date and check
     // columns are the formulas spread again below.
     using madbase::kFirstRecordRow, madbase::kFirstListRow;
-    const int last = LastRowOf(damaged, kRecords, rec::Code, kFirstRecordRow);
+    LeftOut leftOut(damaged);
+    int last = LastRowOf(damaged, kRecords, rec::Code, kFirstRecordRow);
+    // Figures below the last code belong to records that lost theirs.
+    for (const FigureColumn& f : kFigures)
+        last = std::max(last, LastRowOf(damaged, kRecords, f.col, kFirstRecordRow));
     int to = kFirstRecordRow;
     for (int r = kFirstRecordRow; r <= last; ++r) {
-        if (CellText(damaged, madbase::Record(r, rec::Code)).empty()) continue;
+        if (CellText(damaged, madbase::Record(r, rec::Code)).empty()) {
+            leftOut.Note(r);
+            continue;
+        }
         for (int c = rec::Code; c <= rec::LastMonthToDate; ++c)
             if (c != rec::BalanceToDate && c != rec::Check) carry.Cell(kRecords, r, c, to);
         ++to;
@@ -147,15 +223,20 @@
         }
     }
     EndBusy();
-    if (!carry.lost.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < carry.lost.size() && i < 10; ++i)
-            list += (i ? ", " : "") + carry.lost[i];
-        if (carry.lost.size() > 10) list += " ...";
+    if (!carry.lost.empty())
         TheDialogs().Msg(std::to_string(carry.lost.size()) +
                              " cell(s) of the damaged file held an error and could not be carried: " +
-                             list,
+                             FirstOf(carry.lost, ", "),
                          kTitle, Buttons::OK, Icon::Exclamation);
+    if (!leftOut.records.empty()) {
+        std::string text = std::to_string(leftOut.records.size()) + " record(s) on sheet " +
+                           std::to_string(kRecords) +
+                           " of the damaged file had figures but no nominal code and were not carried: " +
+                           FirstOf(leftOut.records, "; ");
+        // One record's figures are their own total.
+        const std::string totals = leftOut.Totals();
+        if (leftOut.records.size() > 1 && !totals.empty()) text += " - in all " + totals;
+        TheDialogs().Msg(text, kTitle, Buttons::OK, Icon::Exclamation);
     }
     if (written)
         TheDialogs().Msg("Madbase file has been successfully rebuilt", kTitle, Buttons::OK,
